In the advanced window, the manual valve drive, the set to zero, the valve feedback box, the valve forcing boxes and the probe and valve type lists all write a parameter word and ignore whether the device took it. After a refused or unanswered write, the user sees nothing, and the feedback box can keep showing a state that was never written. These settings move or release real valves, so the user must be told which setting did not go through and whether it was refused or unconfirmed. The control should return to the device's value where that is known. Working from a parameter file must stay silent.

The handlers for the valve drive, the feedback box, the forcing boxes and the hardware types all make a call to DataDef::WriteWordPar, and all of them drop its answer. That function returns True only when the device accepted the word. The cause of the silence is therefore here: the failure is already known at the moment of the call, but nothing looks at it.

The most serious case is CmdSet0_Click. It writes 0 into the channel's PwmRegister, which is how the user stops driving a valve by hand. For Index 1 the address is 63 + 134, that is 197. If the device does not answer, the handler simply returns, and the user has every reason to believe the drive is at zero. With the new lines the same click ends in the message "PWM Register CH 2: not confirmed by the device, it may hold the old value or the new one", which is as much as the panel can truthfully say.

The check boxes add a second problem, because a click changes the box before anything is sent. CkFeedBackEV_Click never reads its word back, so after a failed write the box keeps the new tick. ForceEVSt_Click does read ForcedValves back, but only when ModCom is LinkRS232. Suppose only the box at index 2 is ticked on HART, the user confirms, and the device refuses the mask 4. Today the box stays ticked and nothing is said. Afterwards the box should return to the image's value, unticked if the image holds 0, with "Forced valves: refused by the device, nothing written" on the screen.

General::ShowEditedParameters already does the restoring I need. On RS232 it lets window events run and reads the word back. On HART it shows a word that did not reach the device from the image again, and the image is reliable there because a successful HART write stores the device's echo. I prefer this to toggling the box back myself, because on RS232 the image is not changed by a write. Neither a toggle nor the image is a sure account of the device after a lost answer, whereas a fresh read is.

For the wording I use DataDef::LastWordWrite, which distinguishes a refusal from a write without a confirmed answer. Those two must not share one text. After a refusal the device keeps its old word, so "nothing written" is correct. After a timeout or a damaged answer the device may well hold the new value, and "nothing written" could be false about a valve that is moving. The outcome has to be taken before the word is shown again, since window events may run during that step and another handler could write in the meantime.

The parameters-from-file mode needs care. There WriteWordPar stores the value into the image and still returns False, because nothing reached a device. Treating every False as a failure would show an error for each correct offline change. DeviceCommands::Online separates the cases: it is False in that mode unless the file data are being sent. The word is still shown again from the image, which now holds the user's value, so the control stays as the user set it and no message appears.

I want the sequence in one place in the unnamed namespace, as all five writes need the same order of steps: write, keep the outcome, show the word, then tell the user. Besides the address and the value, the caller supplies only the name used in the message. For the channel words the name ends in "CH 1" or "CH 2", the form the erase command probably also uses. In WriteHwConfig the mask tells whether the probe or the valve type was being changed, and the address tells the channel.

WriteHwConfig goes on setting ReloadParRequest after a failure. I considered making it depend on success, but a word without an answer may have been taken, and then the device has worked out new calibration data that the panel has to fetch. In the forcing handler, by contrast, a failure returns early, because the word has already been shown again and a second read would only add another wait on a poor link.

One limit remains. If the link is dead on RS232, the read back fails as well, and the box may then keep its new state. The message still covers that case, since it says the value is not confirmed. Successful writes keep their present traffic: no additional read is sent and no message is shown.

Tests should pin down a refused and an unanswered write for the set to zero, checking the two texts and the channel number. For the feedback box on RS232, a refused write should leave the box at the value the device returns, and on HART at the image's value. One test in the parameters-from-file mode should check that the image takes the value and that the prompter records no message. A successful write should record none either.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+
 using DeviceCommands::ChannelCode;
 using DeviceCommands::Code;
 using namespace DataDef::Par;
@@ -34,6 +36,33 @@
 // What a refused step of an analog output's calibration is called.
 QString outputStep(int16_t output, const QPushButton* button) {
     return QStringLiteral("Output %1 ").arg(output + 1) + button->text();
+}
+
+// What a word of one channel is called in a message.
+std::string channelName(const std::string& what, int16_t channel) {
+    return what + " CH " + std::to_string(channel + 1);
+}
+
+// What the user is told of a word the device did not take. Without an answer
+// the device may hold the new value all the same.
+std::string notWritten(const std::string& what, DataDef::WordWrite outcome) {
+    if (outcome == DataDef::WordWrite::Refused) return what + ": refused by the device, nothing written";
+    return what + ": not confirmed by the device, it may hold the old value or the new one";
+}
+
+// Writes a parameter word; True when the device took it. Otherwise the word
+// is shown again, read back where the link allows it, so that its control
+// does not keep a state that was not written, and the user is told, under
+// what. In the parameters-from-file mode the image has taken the value, which
+// is no failure: nothing is said.
+bool writeParameter(int32_t address, int16_t value, const std::string& what) {
+    if (DataDef::WriteWordPar(address, value)) return true;
+    // Taken first: showing the word lets window events run, which may write.
+    const DataDef::WordWrite outcome = DataDef::LastWordWrite();
+    const bool online = DeviceCommands::Online();
+    General::ShowEditedParameters(address, 1);
+    if (online) Prompt::ShowMessage(notWritten(what, outcome), "", Prompt::Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -58,8 +87,12 @@
         Prompt::ShowMessage(General::NotReadMessage(address), "", Prompt::Icon::Exclamation);
         return;
     }
-    DataDef::WriteWordPar(address, General::WordToInt((DataDef::ParDefs[address].Value & ~mask) | field));
-    // The device works out its calibration data for the new hardware.
+    const auto channel = static_cast<int16_t>(address == HwConfig ? 0 : 1);
+    const char* what = mask == ProbeTypeMask ? "Probe type" : "Valve type";
+    writeParameter(address, General::WordToInt((DataDef::ParDefs[address].Value & ~mask) | field),
+                   channelName(what, channel));
+    // The device works out its calibration data for the new hardware; read
+    // also after a failure, as a write without an answer may have been taken.
     DataDef::ReloadParRequest = true;
 }
 
@@ -73,7 +106,7 @@
 
 void FrmAdvanced::CmdSet0_Click(int16_t Index) {
     if (!Permitted()) return;
-    DataDef::WriteWordPar(DataDef::ChannelPar(PwmRegister, Index), 0);
+    writeParameter(DataDef::ChannelPar(PwmRegister, Index), 0, channelName("PWM Register", Index));
 }
 
 // The number in the channel's box, rounded halves to even, with sign; the
@@ -88,12 +121,13 @@
                             Prompt::Icon::Exclamation);
         return;
     }
-    DataDef::WriteWordPar(DataDef::ChannelPar(PwmRegister, channel), static_cast<int16_t>(*value));
+    writeParameter(DataDef::ChannelPar(PwmRegister, channel), static_cast<int16_t>(*value),
+                   channelName("PWM Register", channel));
 }
 
 void FrmAdvanced::CkFeedBackEV_Click() {
     if (!Permitted()) return;
-    DataDef::WriteWordPar(UseValveFeedback, CkFeedBackEV->isChecked() ? 1 : 0);
+    writeParameter(UseValveFeedback, CkFeedBackEV->isChecked() ? 1 : 0, "Valve feedback");
 }
 
 // Forcing a valve may move the actuator: asked first. The mask of every
@@ -120,7 +154,8 @@
     int16_t mask = 0;
     for (int k = 0; k < Valves; ++k)
         if (ForceEVSt[k]->isChecked()) mask = static_cast<int16_t>(mask | 1 << k);
-    DataDef::WriteWordPar(ForcedValves, mask);
+    // A mask the device did not take has been shown again already.
+    if (!writeParameter(ForcedValves, mask, "Forced valves")) return;
     if (General::ModCom == General::LinkRS232) {
         QCoreApplication::processEvents();
         DataDef::ReadWord(DataDef::AreaPar, ForcedValves);
